The sync tests only cover a sync that ends without a question. A sync that reads the tuner's presets again and then never compares them would still pass. I want coverage for FM and AM presets that matched until they were stored anew at the tuner. Sync should ask about both with the fresh frequencies, and a Yes and a No should take effect.

The existing sync case calls SyncWithComponent, then expects that no question was asked, that the program's copy of FM preset 2 is 9000 and that the database is not busy. Those checks prove that the presets are read again. They don't prove that the comparison follows, because an implementation that reads and then returns gives an empty question list, 9000 and a false IsBusy as well. The user would notice exactly that omission: a station stored at the tuner itself would silently disagree with the PC.

The missing case is the opposite one, where PC and tuner agree and the tuner then changes. The new test sets FM 2, FM 3 and AM 1 on the PC to 9450, 10100 and 594, and FM 1 should already be 8800 from the fixture. It then stores 8900 in FM 1 and 603 in AM 1 on the simulated tuner. Before the sync it checks that the program's copies still say 8800 and 594. Without that check, a copy that was already fresh would make the test pass for the wrong reason.

For FM 1, a sync that compared the stale copy would see 8800 against 8800 and ask nothing. With the fresh value it sees 8800 against 8900, and the question must contain 88.00 MHz for the PC and 89.00MHz for the main unit. For AM 1 the pair is 594kHz and 603kHz. I compare only the part of each text with the two frequencies, since the preset's name is not what this case is about. The count of exactly two questions also shows that FM 2 and FM 3, which still match, are left alone.

AM is asked before FM, so the script's Yes belongs to AM 1 and its No to FM 1. Using one of each covers both directions after a fresh read. The Yes puts 594 back into the tuner, while the No clears the PC's FM 1 to 0 and leaves 8900 in the tuner. The number of questions is asserted with ASSERT_EQ, because the following checks index into the list. IsBusy is checked again at the end, this time after a sync that did have questions to ask.

The fixture can read a simulated preset through TunerPreset but has no counterpart for storing one. I could call Modify directly in the test, but two stores would repeat the shift from preset numbers starting at 1 to a list starting at 0. A small StoreAtTuner beside TunerPreset keeps that conversion in one place, with the same order of band and number. It goes through the simulator's Modify, which makes the change under the simulator's lock and leaves the program's copy stale, as this case requires. Nothing in the database itself has to change.

@@ -732,6 +732,14 @@
             .tuner.bands[static_cast<std::size_t>(band)]
             .presets[static_cast<std::size_t>(n - 1)];
     }
+    // Stores a frequency at the simulated tuner itself, as its owner would. The program's copy of
+    // the preset keeps the old value until it is read again.
+    void StoreAtTuner(int band, int n, std::uint16_t frequency) {
+        rig.simulator.Modify([=](sim::Scenario& st) {
+            st.tuner.bands[static_cast<std::size_t>(band)]
+                .presets[static_cast<std::size_t>(n - 1)] = frequency;
+        });
+    }
     Rig rig;
     ScriptedPrompts prompts;
     // Last member, so it is destroyed first, while the prompts and the tuner it uses are still
@@ -974,4 +982,30 @@
     EXPECT_FALSE(r.db->IsBusy());
 }
 
+TEST(StationReconcile, SyncAsksAboutPresetsThatNoLongerMatch) {
+    Reconcile r;
+    // With FM 1 as it is, PC and tuner agree on every preset.
+    r.db->SetPresetFrequency(2, 0, 9450);
+    r.db->SetPresetFrequency(3, 0, 10100);
+    r.db->SetPresetFrequency(1, 1, 594);
+    r.StoreAtTuner(0, 1, 8900);
+    r.StoreAtTuner(1, 1, 603);
+    // The program's copy still matches the PC, so only a fresh read can bring the questions.
+    EXPECT_EQ(r.rig.tuner.GetPresetFrequency(0, 1), 8800);
+    EXPECT_EQ(r.rig.tuner.GetPresetFrequency(1, 1), 594);
+    // AM is asked before FM: "Yes" is for AM 1 and "No" for FM 1.
+    r.prompts.answers = {kAnswerYes, kAnswerNo};
+    r.db->SyncWithComponent();
+    ASSERT_EQ(r.prompts.questions.size(), 2u);
+    EXPECT_NE(r.prompts.questions[0].find("594kHz on PC\n\r had been change to 603kHz on Main"),
+              std::string::npos);
+    EXPECT_NE(
+        r.prompts.questions[1].find("88.00 MHz on PC\n\r had been change to 89.00MHz on Main"),
+        std::string::npos);
+    EXPECT_EQ(r.TunerPreset(1, 1), 594);
+    EXPECT_EQ(r.TunerPreset(0, 1), 8900);
+    EXPECT_EQ(r.db->GetPresetFrequency(1, 0), 0);
+    EXPECT_FALSE(r.db->IsBusy());
+}
+
 }  // namespace
